The K-line chart has four indicator panes, but choosing a pane from the menu is only checked by the length of one KDJ curve and by the volume columns being gone. A pane that starts at the wrong bar, falls out of step with the candles or leaves its averages behind would pass. Extend the chart tests so that each pane is checked for the bars it draws on, for short, long and unlimited series, with the other panes empty. Also check redrawing the volume pane for a new stock, the Boll band values and the KDJ scale.

The chart offers four indicator panes from its menu: 成交量, MACD, KDJ and Boll. The menu test compares the four texts, triggers KDJ, and then looks at two things: that the K curve has 32 points, and that the up and down columns of the volume pane hold no data. That is a thin check for a part of the window with four different drawers, each with its own warm-up length.

The first weakness is that 32 is a count and not a position. For 40 bars and a 9-bar indicator, 40 − 8 gives 32, so the length is right. If the drawer keyed its points from day 1 instead of day 9, the curve would lie eight candles to the left and the count would still be 32. The pane sits under the candles and shares their keys, so a shifted curve is exactly the fault a user would be misled by.

The second weakness is in the emptiness check. It adds `upBars` and `downBars`, but the volume pane also has `vol5` and `vol10`. If switching to KDJ cleared the columns and forgot the averages, two volume lines would stay in the KDJ pane and the test would pass. I check both averages next to the existing sum, and I leave the sum as it is.

What each pane should show follows from the indicators. The volume columns exist from the first bar, and their averages from bar 5 and bar 10. MACD is valid from the second bar, KDJ from the ninth and Boll from the twentieth. Each drawer shows the last `count` bars of the series, and a count below 1 means all of them. So one small rule predicts every part of every pane, given the first bar that has a value.

I therefore want a data-driven test in which a row names the pane, the holder class that must become current, the first valid bar of each part, the count and the series length. The alternative is to copy the KDJ block three times with other numbers. That would repeat the weakness, because hand-written counts say nothing about keys, and each series length would need another set of constants.

To compare positions I need the bar numbers that a plottable has points at. The panes mix graphs, bar charts and a financial plottable, whose data containers have different types. QCustomPlot gives all three a common one-dimensional interface with `dataCount` and `dataMainKey`, so one helper can read them without a template. Dividing a key by `kChartBarStep` and rounding gives the 1-based number of the shown bar.

Red and green columns belong together: a given day is in one or the other. The helper therefore accepts several plottables and merges their bars, and going through a `QMap` makes the result ascending with each bar once. I return a `QList<int>` because Qt Test reports the differing index for lists, which is more useful than a bare inequality. The helper does not detect a day drawn in both colours, and I accept that, since the question here is which bars are covered.

With 300 bars and a count of 120, the first shown index is 180. For Boll, `qMax(20 - 180, 1)` gives 1, so bars 1 to 120 are expected in all four parts. If the indicator were fed only the 120 shown bars, it would start at bar 20 and the comparison would fail. The existing 40-bar KDJ case cannot detect that, because all 40 bars are shown and there is nothing earlier to feed.

With 15 bars and the same count, the first shown index is 0. The volume columns must cover bars 1 to 15, `vol5` bars 5 to 15 and `vol10` bars 10 to 15. Boll has no value yet, so the expected lists for its marks and its three bands are empty. The loop that builds the expectation produces that by itself, as it starts at 20 and ends at 15. I also include 50 bars with count 120 and 50 bars with count 0, where the two must agree.

Emptiness of the other panes only means something if they have drawn before. A fresh pane is trivially empty. So the test first triggers every pane except the row's own, then the row's pane, and then looks at all holders. I use generated realistic bars here and not the counting ones, because a steady climb makes the MACD column converge to 0 over 300 bars. How an exact zero is drawn is not something I want this test to depend on.

A new series is a separate case. Going from 40 bars to 8 bars of another stock must leave columns at 1 to 8, `vol5` at 5 to 8 and no `vol10` at all. The last part is the interesting one: the new stock has no 10-bar average, so any point there can only come from the previous stock. I keep this to the volume pane, because I do not want to state here whether a different chosen pane survives a new stock.

Positions alone do not show that the values are right, and for Boll they are easy to work out. With counting bars the closes are consecutive integers, and 20 consecutive integers have a population variance of 399 / 12, which is 33.25. The first mean is 10.5 and each later one is larger by 1. The upper and lower bands lie two deviations away, so the first pair is about 22.03 and −1.03. The values pass through `float`, so I compare with a tolerance of 0.01. The OHLC mark at the same place must have the close of bar 20, which is 20.

For KDJ I check a property instead of exact values. The indicator holds K, D and J within 0 and 100, and J is the one that usually overshoots when it is not held. With 200 realistic bars and 120 shown, each curve must have 120 points inside that scale. Repeating the smoothing formula in the test would only copy the implementation, and it would fail for harmless changes in rounding.

The four pane names are now needed by the menu comparison and by the loop that visits the panes, so I put them in one helper and let the menu test compare with it. The expected texts and their order stay the same. The includes gain `QMap` and `cmath`, and the comment at the top of the file mentions the panes. No program code needs to change, since all of this probably holds today. The point is that a later change to a drawer cannot shift or mix the panes unnoticed.

@@ -1,6 +1,7 @@
 // The K-line chart window: which bars it shows at which keys, its averages
-// and overlay lines, its title, its menus reloading over real HTTP, what a
-// failed load leaves, the "K线" entry of the stock tables, and screenshots.
+// and overlay lines, its title, what each indicator pane draws, its menus
+// reloading over real HTTP, what a failed load leaves, the "K线" entry of the
+// stock tables, and screenshots.
 
 #include "chartfixtures.h"
 
@@ -19,9 +20,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace chartfixtures;
 
@@ -52,6 +56,42 @@
 int lineCount(CandlestickWidget& chart, const char* name)
 {
     return chart.plot->graph(QString::fromLatin1(name))->dataCount();
+}
+
+// The indicator panes by their menu texts, in menu order.
+QStringList paneNames()
+{
+    return {QStringLiteral("成交量"), "MACD", "KDJ", "Boll"};
+}
+
+// The shown bars (1-based) at which any of the plottables has a point, ascending and each once.
+QList<int> drawnBars(const QVector<QCPAbstractPlottable*>& plottables)
+{
+    QMap<int, bool> bars;
+    for (QCPAbstractPlottable* plottable : plottables) {
+        const QCPPlottableInterface1D* points = plottable->interface1D();
+        for (int i = 0; i < points->dataCount(); ++i)
+            bars.insert(qRound(points->dataMainKey(i) / kChartBarStep), true);
+    }
+    return bars.keys();
+}
+
+// The drawn bars of each part of a pane: its columns or OHLC marks first (red and green columns
+// count as one part), then its curves.
+QVector<QList<int>> drawnParts(IndexHolder* holder)
+{
+    if (auto* volume = qobject_cast<VolumeHolder*>(holder))
+        return {drawnBars({volume->upBars, volume->downBars}), drawnBars({volume->vol5}),
+                drawnBars({volume->vol10})};
+    if (auto* macd = qobject_cast<MacdHolder*>(holder))
+        return {drawnBars({macd->upBars, macd->downBars}), drawnBars({macd->diff}),
+                drawnBars({macd->dea})};
+    if (auto* kdj = qobject_cast<KDJHolder*>(holder))
+        return {drawnBars({kdj->k}), drawnBars({kdj->d}), drawnBars({kdj->j})};
+    if (auto* boll = qobject_cast<BollHolder*>(holder))
+        return {drawnBars({boll->bars}), drawnBars({boll->upper}), drawnBars({boll->middle}),
+                drawnBars({boll->lower})};
+    return {};
 }
 
 // The "param" item of the last K-line request, e.g. "sz000001,day,,,480,bfq".
@@ -94,6 +134,11 @@
     void titleNamesPoolStocks();
     void indicatorMenuSwitchesPane();
     void candlesDecideTheRange();
+    void chosenPaneDrawsAloneUnderItsCandles_data();
+    void chosenPaneDrawsAloneUnderItsCandles();
+    void newSeriesRedrawsVolumePane();
+    void bollBandsLieTwoDeviationsOffTheMean();
+    void kdjCurvesStayWithinTheirScale();
     void identicalBarsDrawFlatWithReadableTicks();
     void loadDataDrawsDownloadedBars();
     void menuActionChangesOnlyItsSetting_data();
@@ -316,7 +361,7 @@
     QStringList texts;
     for (QAction* action : chart.indicatorMenu->actions())
         texts << action->text();
-    QCOMPARE(texts, QStringList({QStringLiteral("成交量"), "MACD", "KDJ", "Boll"}));
+    QCOMPARE(texts, paneNames());
 
     findAction(chart.menu, "KDJ")->trigger();
     auto* kdj = qobject_cast<KDJHolder*>(chart.proxy->currentHolder());
@@ -326,6 +371,8 @@
     auto* volume = qobject_cast<VolumeHolder*>(chart.proxy->allHolders().first());
     // The volume pane is emptied once another pane is chosen. Switching panes sends no request.
     QCOMPARE(volume->upBars->dataCount() + volume->downBars->dataCount(), 0);
+    QCOMPARE(volume->vol5->dataCount(), 0);
+    QCOMPARE(volume->vol10->dataCount(), 0);
     QCOMPARE(server.requestCount(), 0);
 }
 
@@ -339,6 +386,119 @@
     QVERIFY(chart.plot->xAxis->range().upper >= 50 * 86400.0);
     // The indicator pane's bottom axis follows the candle range exactly.
     QCOMPARE(chart.proxy->axis(QCPAxis::atBottom)->range(), chart.plot->xAxis->range());
+}
+
+void TestCandlestick::chosenPaneDrawsAloneUnderItsCandles_data()
+{
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<QString>("holder");
+    // for each part of the pane, the first bar of a series (1-based) that has a value
+    QTest::addColumn<QVector<int>>("firstBars");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+
+    const auto addRows = [](const QString& pane, const char* holder, const QVector<int>& firstBars) {
+        const auto addSeries = [&](int count, int size) {
+            QTest::addRow("%s, count %d, %d bars", holder, count, size)
+                << pane << holder << firstBars << count << size;
+        };
+        addSeries(120, 15);    // too short for Boll
+        addSeries(120, 50);
+        addSeries(120, 300);   // values of the shown bars rest on bars before them
+        addSeries(0, 50);      // every bar is shown
+    };
+    addRows(QStringLiteral("成交量"), "VolumeHolder", {1, 5, 10});
+    addRows("MACD", "MacdHolder", {2, 2, 2});
+    addRows("KDJ", "KDJHolder", {9, 9, 9});
+    addRows("Boll", "BollHolder", {20, 20, 20, 20});
+}
+
+void TestCandlestick::chosenPaneDrawsAloneUnderItsCandles()
+{
+    QFETCH(QString, pane);
+    QFETCH(QString, holder);
+    QFETCH(QVector<int>, firstBars);
+    QFETCH(int, count);
+    QFETCH(int, size);
+
+    CandlestickWidget chart(true, nullptr);
+    chart.setData(count, realisticBars(size));
+    // Every other pane draws once before, so that whatever it leaves behind is seen below.
+    for (const QString& name : paneNames()) {
+        if (name != pane)
+            findAction(chart.menu, name)->trigger();
+    }
+    findAction(chart.menu, pane)->trigger();
+
+    IndexHolder* current = chart.proxy->currentHolder();
+    QVERIFY(current);
+    QCOMPARE(QString(current->metaObject()->className()), holder);
+    const QVector<QList<int>> parts = drawnParts(current);
+    QCOMPARE(parts.size(), firstBars.size());
+    const int firstShown = count < 1 ? 0 : qMax(size - count, 0);
+    for (int i = 0; i < parts.size(); ++i) {
+        QList<int> expected;
+        for (int bar = qMax(firstBars.at(i) - firstShown, 1); bar <= size - firstShown; ++bar)
+            expected << bar;
+        QCOMPARE(parts.at(i), expected);
+    }
+
+    for (IndexHolder* other : chart.proxy->allHolders()) {
+        if (other == current)
+            continue;
+        for (const QList<int>& bars : drawnParts(other))
+            QCOMPARE(bars, QList<int>());
+    }
+}
+
+void TestCandlestick::newSeriesRedrawsVolumePane()
+{
+    CandlestickWidget chart(true, nullptr);
+    chart.setData(60, realisticBars(40));
+    findAction(chart.menu, paneNames().first())->trigger();
+    // The next stock is too short for a 10-bar average: none of the last stock's may linger.
+    chart.setData(60, realisticBars(8, "600000"));
+    const QVector<QList<int>> parts = drawnParts(chart.proxy->allHolders().first());
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(parts.at(0), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(parts.at(1), QList<int>({5, 6, 7, 8}));
+    QCOMPARE(parts.at(2), QList<int>());
+}
+
+void TestCandlestick::bollBandsLieTwoDeviationsOffTheMean()
+{
+    CandlestickWidget chart(true, nullptr);
+    chart.setData(120, countingBars(50));
+    chart.doAction("Boll");
+    auto* boll = qobject_cast<BollHolder*>(chart.proxy->currentHolder());
+    QVERIFY(boll);
+    QCOMPARE(drawnParts(boll), QVector<QList<int>>(4, drawnBars({boll->middle})));
+    QCOMPARE(boll->middle->dataCount(), 31);
+    // Any 20 closes in a row are successive integers, whose variance is (20 × 20 − 1) / 12.
+    const double deviation = std::sqrt(33.25);
+    for (int i = 0; i < 31; ++i) {
+        const double mean = 10.5 + i;   // of closes i+1..i+20
+        QVERIFY(qAbs(boll->middle->data()->at(i)->value - mean) < 0.01);
+        QVERIFY(qAbs(boll->upper->data()->at(i)->value - (mean + 2 * deviation)) < 0.01);
+        QVERIFY(qAbs(boll->lower->data()->at(i)->value - (mean - 2 * deviation)) < 0.01);
+        QCOMPARE(boll->bars->data()->at(i)->close, i + 20.0);
+    }
+}
+
+void TestCandlestick::kdjCurvesStayWithinTheirScale()
+{
+    CandlestickWidget chart(true, nullptr);
+    chart.setData(120, realisticBars(200));
+    chart.doAction("KDJ");
+    auto* kdj = qobject_cast<KDJHolder*>(chart.proxy->currentHolder());
+    QVERIFY(kdj);
+    for (QCPGraph* curve : {kdj->k, kdj->d, kdj->j}) {
+        QCOMPARE(curve->dataCount(), 120);
+        for (int i = 0; i < curve->dataCount(); ++i) {
+            const double value = curve->data()->at(i)->value;
+            QVERIFY(value >= 0 && value <= 100);
+        }
+    }
 }
 
 void TestCandlestick::identicalBarsDrawFlatWithReadableTicks()
